The scripted hosts in the resident tests cope badly with a viewer that misbehaves. If the viewer ends without ever connecting, the test waits for ever. If it stays silent or sends a frame of the wrong type, the exception leaves a helper thread and ends the whole test program, so the remaining tests never run. If it stops halfway through registration, the test's script still runs against it. In each of these cases the affected test should simply fail and the run go on. What the tests demand of a correct viewer must stay as strict.

Both scripted hosts do their socket work in a thread of their own. RefusingHost starts Serve in one, and WithRegisteredViewer starts the registrar thread, which also runs the test's script. That matters for how a failure surfaces. An exception on the main test thread is something the test framework can report, but one that leaves a std::thread function calls std::terminate. A thread that never returns blocks the join that waits for it.

The first weakness is the hang. The registrar begins with accept4 on the listener, and this call has no time limit. The main thread runs hopwatch, and when that returns it calls registrar.join(). If the viewer never connects, for example because it takes the command-line path, Run returns normally, accept4 is still waiting, and the join never finishes. The two checks after it, on the exit status and the output, would have reported the mistake, but they are never reached.

The second weakness is std::get on frames that nobody has checked. In the longest-line test the first three reads store only ReadFrame(fd, 5000).frame and drop the status. HostFrame is a variant whose first alternative is CallFrame, so a default ReadResult holds a CallFrame. On a timeout or a closed connection the frame is probably still that default, and std::get<OutputFrame> on it throws std::bad_variant_access inside the registrar thread.

A concrete input shows the difference. Suppose the viewer registers and then closes the connection instead of greeting. Under the present lines, three reads give three frames with no output in them, the first std::get throws, and the program terminates. Under the new lines the first read yields an empty optional, ASSERT_TRUE(greeting) records a failure and leaves the script, the registrar closes the connection, and the join returns. One test fails and the next one starts.

The same trap sits in Serve. It does check the status, but then takes std::get<CallFrame> of whatever frame arrived. A viewer that sends a ReturnFrame where a registration call is due delivers a perfectly valid frame, so the status is kFrame and the std::get throws. The later reads of the longest-line test have this flaw as well: the loop checks the status but not the type before it looks at CL, and the two reads after Q check neither.

All of these places want the same thing: the next frame, provided that it came in time and is of the expected type. I therefore put that into one small template, NextFrame, which returns an optional. It tests the status as well as the type, and the status test is not redundant. Without it, a timed-out read would look like a CallFrame with AX 0, because that is what a default frame holds, and Serve would record a call that nobody made.

The obvious alternative is a try block around each thread body that turns the exception into a failure. That would stop the termination, but the message would only say that a variant held the wrong alternative, not which frame was missing. It would also do nothing for the hang. With optionals, the failing assertion names the greeting, the prompt or the return that did not come, and the normal path stays as easy to read as before.

For the hang I call shutdown on the listener once Run has returned and before the join. The destructor of RefusingHost has to wake its own accept loop, and I expect that it does so in the same way. On Linux this makes a blocked accept4 return with an error. A connection that has already been accepted is a separate socket and is not affected, so a script that is still reading when Run returns can finish its work. A viewer that registered must have been accepted already, since it needed five answers.

The registrar then has to handle the negative descriptor. Today it would go on to ReadFrame(c, 5000) with -1 and hand that same -1 to the script. With an early return for c < 0, the thread ends cleanly. Giving accept4 a deadline through poll would also end the wait, but I would have to pick a time that suits a slow sanitizer build, whereas the end of the viewer process is an exact signal that needs no guess.

There is a third gap in the same lambda. When a read fails during registration, the loop breaks, but script(c) runs anyway against a viewer that is not registered. Whatever the script then reports only distracts from the real fault. I count the answered calls instead, run the script only when the count has reached 5, and check the count on the main thread after the join. A viewer that stops after three calls now gives 3 against the expected 5, with no noise from the script.

The count lives in a plain int that the registrar thread writes. The main thread reads it only after registrar.join(), which orders the two accesses, so it needs neither an atomic nor a mutex. I also make the loop stop when WriteFrame returns false, because an answer that never reached the viewer should not count as answered. The present code ignores that return value.

For a correct viewer the demands must not get weaker. The greeting is still compared as a whole OutputFrame, the prompt still needs CL equal to 1, and the session start still needs a ReturnFrame with BL 0. The count of six invalid commands stays, and so does the final BL of 1. The farewell was read through a bare std::get that threw when the type was wrong; it becomes an assertion with the same requirement. The limit of 5000 ms for each read is also unchanged.

A test should pin down the part that can be provoked without a broken viewer binary. RefusingHost listens on an ordinary socket, so a test can connect to it, send a ReturnFrame and expect the connection to be closed with no call recorded. It then connects again, sends the kInstallCheck call and expects kHostPresent in the answer. Under the present lines the first frame alone would terminate the program. Under the new ones, the host sees two connections and one call.

The paths in WithRegisteredViewer are harder to provoke, because the function always starts the real hopwatch without parameters, and that viewer is expected to register. I could add a parameter for the program's arguments just to make it fail, but such a test would have to expect failed checks, which is awkward when they come from several threads. I leave that out and rely on the new count, which every use of the function now checks.

@@ -698,6 +698,17 @@
                        "erneuern.\r\rProgramm kann nicht gestartet werden.\r");
 }
 
+// The next frame on `fd` when it comes within 5 s and is a T, else nullopt. The scripted hosts
+// below read in threads of their own, where an exception from std::get would end the whole test
+// program instead of failing one test.
+template <typename T>
+std::optional<T> NextFrame(int fd) {
+  ReadResult r = ReadFrame(fd, 5000);
+  const T* frame = std::get_if<T>(&r.frame);
+  if (r.status != ReadStatus::kFrame || frame == nullptr) return std::nullopt;
+  return *frame;
+}
+
 // A host on the socket that answers the five registration calls, refusing the n-th (0: none),
 // and counts the connections it sees.
 class RefusingHost {
@@ -733,13 +744,12 @@
       if (c < 0) return;
       ++connections;
       for (int n = 1;; ++n) {
-        ReadResult r = ReadFrame(c, 5000);
-        if (r.status != ReadStatus::kFrame) break;
-        const CallFrame& call = std::get<CallFrame>(r.frame);
+        std::optional<CallFrame> call = NextFrame<CallFrame>(c);
+        if (!call) break;  // gone, silent, or a frame that is no call
         {
           std::lock_guard<std::mutex> lock(mu_);
-          calls_.push_back(call.AX);
-          if (call.Record) record_ = call.Record;
+          calls_.push_back(call->AX);
+          if (call->Record) record_ = call->Record;
         }
         WriteFrame(
             c, AnswerFrame{static_cast<uint16_t>(n == refuse_ ? 0 : kHostPresent), 1, 2, 3, 0, 0});
@@ -803,7 +813,8 @@
 }
 
 // A host that takes one registration and then hands the connection to `script`; what the
-// viewer wrote.
+// viewer wrote. A viewer that does not complete its registration fails the test, and `script`
+// is not run.
 RunResult WithRegisteredViewer(Resident& r, const std::function<void(int fd)>& script) {
   RunResult run;
   std::string sock = r.host.dir / "raw.sock";
@@ -813,18 +824,23 @@
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", sock.c_str());
   EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   listen(listener, 1);
+  int answered = 0;  // the registrar's until it is joined
   std::thread registrar([&] {
     int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    for (int n = 0; n < 5; ++n) {
-      if (ReadFrame(c, 5000).status != ReadStatus::kFrame) break;
-      WriteFrame(c, AnswerFrame{kHostPresent, 0, 0, 1, 0, 0});
-    }
-    script(c);
+    if (c < 0) return;  // the viewer ended without connecting
+    while (answered < 5 && NextFrame<CallFrame>(c) &&
+           WriteFrame(c, AnswerFrame{kHostPresent, 0, 0, 1, 0, 0}))
+      ++answered;
+    if (answered == 5) script(c);
     close(c);
   });
   run = test::Run(Binary("hopwatch"), {}, r.host.dir.path(), {{"HOPHOST", sock}});
+  // Wakes a registrar still waiting for a viewer that never connected; a connection already
+  // accepted is not touched.
+  shutdown(listener, SHUT_RDWR);
   registrar.join();
   close(listener);
+  EXPECT_EQ(answered, 5) << "registration calls answered";
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   return run;
@@ -836,6 +852,29 @@
   if (poll(&p, 1, 5000) != 1) return false;
   char c;
   return read(fd, &c, 1) <= 0;
+}
+
+// A frame that is no call ends that one connection of the scripted host: the next connection is
+// answered as ever.
+TEST(Resident, ScriptedHostOutlivesAFrameThatIsNoCall) {
+  TempDir dir;
+  std::string sock = dir / "other.sock";
+  RefusingHost fake(sock, 0);
+  int wrong = ConnectHostSocket(sock);
+  ASSERT_GE(wrong, 0);
+  EXPECT_TRUE(WriteFrame(wrong, ReturnFrame{0}));
+  EXPECT_TRUE(ClosedByPeer(wrong));
+  close(wrong);
+  EXPECT_EQ(fake.calls().size(), 0u);
+  int right = ConnectHostSocket(sock);
+  ASSERT_GE(right, 0);
+  EXPECT_TRUE(WriteFrame(right, CallFrame{kInstallCheck, std::nullopt}));
+  std::optional<AnswerFrame> answer = NextFrame<AnswerFrame>(right);
+  close(right);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->AX, kHostPresent);
+  EXPECT_EQ(fake.calls(), std::vector<uint16_t>{kInstallCheck});
+  EXPECT_EQ(fake.connections, 2);
 }
 
 TEST(Resident, MalformedFramesFromTheHostEndTheResidentViewer) {
@@ -867,11 +906,15 @@
   WithRegisteredViewer(r, [&](int fd) {
     ASSERT_TRUE(WriteFrame(fd, EntryFrame{1, ""}));
     // Session start: the greeting, the first prompt, the return.
-    std::vector<HostFrame> got;
-    for (int i = 0; i < 3; ++i) got.push_back(ReadFrame(fd, 5000).frame);
-    EXPECT_EQ(std::get<OutputFrame>(got[0]), (OutputFrame{0, 1, 0, kGreeting}));
-    EXPECT_EQ(std::get<OutputFrame>(got[1]).CL, 1);
-    EXPECT_EQ(std::get<ReturnFrame>(got[2]).BL, 0);
+    std::optional<OutputFrame> greeting = NextFrame<OutputFrame>(fd);
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(*greeting, (OutputFrame{0, 1, 0, kGreeting}));
+    std::optional<OutputFrame> prompt = NextFrame<OutputFrame>(fd);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->CL, 1);
+    std::optional<ReturnFrame> started = NextFrame<ReturnFrame>(fd);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->BL, 0);
     // 255 characters of seven-word nonsense in the main menu: six invalid commands at most.
     std::string line;
     while (line.size() < 255) line += "xx ";
@@ -882,13 +925,17 @@
       ReadResult f = ReadFrame(fd, 5000);
       ASSERT_EQ(f.status, ReadStatus::kFrame);
       if (std::holds_alternative<ReturnFrame>(f.frame)) break;
-      if (std::get<OutputFrame>(f.frame).CL == 0) ++invalid;
+      const OutputFrame* out = std::get_if<OutputFrame>(&f.frame);
+      ASSERT_NE(out, nullptr);
+      if (out->CL == 0) ++invalid;
     }
     EXPECT_EQ(invalid, 6);
     // Q ends the session; the host then closes, and the viewer ends with it.
     ASSERT_TRUE(WriteFrame(fd, EntryFrame{2, "Q\r"}));
-    std::get<OutputFrame>(ReadFrame(fd, 5000).frame);
-    EXPECT_EQ(std::get<ReturnFrame>(ReadFrame(fd, 5000).frame).BL, 1);
+    ASSERT_TRUE(NextFrame<OutputFrame>(fd));  // the farewell
+    std::optional<ReturnFrame> ended = NextFrame<ReturnFrame>(fd);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->BL, 1);
   });
 }
 
